The test environment passes over several edge cases in silence, so a test can run under conditions it did not ask for. A temporary folder that cannot be created goes unnoticed when assertions are off, and a settings write can fail with little or no explanation. An invalid time leaves the program's clock and the test servers disagreeing. Characters outside the Basic Multilingual Plane are typed as two halves, windows opened during closing survive, and a ticked single-shot timer stays active. Setup failures should end the process with a clear message, and the other cases should behave as in the running program.

The test environment exists so that a test runs against replacements and never against the real application folder, clock or dialogs. For ordinary input it does that. The weak places are at the edges, where a step fails or an argument is unusual and the code carries on as if nothing had happened. The result is a test that passes or fails for a reason unrelated to what it checks, so I treat these cases as one piece of work.

The most serious case is the temporary folder. The constructor guards it with `Q_ASSERT(m_dir.isValid())`, which disappears in a build without assertions. `m_dir.path()` is then an empty string, and `app::Paths::setApplicationFolder` takes an empty string as the request to restore the executable's folder. The test would therefore read and write program files next to the executable. I want a check that is present in every build, so I use `qFatal` with `m_dir.errorString()`. The file already uses `qFatal` for a settings file it cannot write.

`writeSettings` has two gaps. The result of `mkpath` is dropped, so a data folder that cannot be created only shows up later as a failed open, under the general text about writing the settings file. Also, `file.write(content)` can return the full size while the bytes are still in the buffer of the `QFile`. The comparison with `content.size()` then succeeds, and an error at the later flush, when the destructor closes the file, is lost. An explicit `flush()` inside the condition exposes that error while the function can still act on it.

As an example, suppose a plain file stands at the path of the data folder, a situation that the main window tests do create for the program itself. If `writeSettings` were called then, `mkpath` would return false unnoticed, the open would fail, and the process would end with "cannot write the test settings file". With the checks separated, it ends at the first step and names the folder that could not be created. The open and write failures get their own texts, each with `file.errorString()`. The process ends in the same situations as before, plus the failed flush.

`setNow` treats an invalid `QDateTime` inconsistently. `setTestServersNow` documents that an invalid time gives the servers the system clock again. The clock source, however, is installed unconditionally and returns `m_now`, so the program receives the invalid value. After `setNow(QDateTime())`, `app::Clock::now()` yields an invalid time, while `GETDATE()` on the SQL Server path answers with the real one. Two halves of one test then disagree about the current time.

I could reject an invalid time, but the servers already give it a meaning, and the environment's destructor relies on that meaning to reset them. It is simpler to let the program's clock follow the same rule. For an invalid time, `app::Clock::setSource({})` restores the system clock, which is the same call the destructor makes. For a valid time such as 24 August 2024, 9:30, the source is still the lambda that reads `m_now`. The stored `m_now` remains whatever was passed, so `now()` returns the same value as today.

`typeText` walks the string one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not always a whole character. For the letter a followed by U+1F600, the string has three units: 0061, D83D and DE00. Today that produces three key clicks, two of which carry half a character. An editor probably refuses a lone surrogate, so the character would be missing from the field. A real keyboard or input method delivers the whole character as one text.

The new loop takes two units when a high surrogate is followed by a low one, and one unit otherwise. The same example then gives two clicks, with the texts 0061 and D83D DE00. Cyrillic text such as "Иванова" has one unit per letter, so it still gives seven clicks with the same texts. An unpaired surrogate is sent alone as before, because there is nothing to join it to. I do not group combining marks with their base letter, since they are separate characters and can be entered separately.

`closeAllWindows` takes one snapshot of the top-level widgets, deletes those without a parent and processes events once. If window A opens window B in its destructor, or an event handled afterwards opens it, B is not in the snapshot and survives. In the environment's destructor this matters more: the services are reset right after the call, so B would live on with the real message boxes and the real credential store. That defeats the reason for closing the windows first.

I therefore repeat the snapshot until it finds no parentless window. With A and B, the first pass deletes A, the second deletes B and the third finds nothing and returns. The first pass still processes events when there is no window at all, because a caller may depend on that. Windows that keep opening successors would make this endless, so the work stops after ten passes with a `qWarning` giving the number of windows left. I prefer a warning to `qFatal` here, because leaving a window open is what happens today and should not suddenly end a test run. The guarded pointers and the second parent check stay, since deleting one window can still affect another in the same snapshot.

`tick` promises what the event loop does once the interval has passed. For a single-shot timer, Qt stops the timer first and then emits `timeout()`. The present code only emits the signal, so the timer remains active and can fire a second time if the test later processes events for long enough. Stopping it before the signal matches Qt, and the order matters: a slot that starts the timer again must leave it active. Repeating timers are not affected. A test that ticks the same single-shot timer twice without a restart would now fail at the second tick, which is correct, but the timers under test should be checked for it.

Tests can pin most of this down without breaking the machine. One should call `setNow` with a valid and then an invalid time and check that `app::Clock::now()` is valid and close to the system time. Another should type a surrogate pair into a widget that records its key events and expect a single press with a text of length two. A third should delete a window whose destructor opens another and expect no parentless top-level widget afterwards. Two timer tests should cover a single-shot timer that is inactive after `tick`, and one that its slot restarts. The fatal paths end the process, so they would need a child process, and I leave them to review.

All signatures stay as they are, and so does the public behaviour for ordinary input. The opening comment of the file should also say that a failure to set up the folder or the settings file ends the process, because a reader who sees a test executable stop at that point should be able to tell that it is deliberate.

@@ -2,7 +2,9 @@
  * Implements the test environment. The constructor points the application folder at a fresh
  * temporary folder and installs recording replacements for messages, the shell opener and the
  * credential store. The destructor closes the windows, then removes each replacement before the
- * members are destroyed. Free helpers type text, close windows and fire a timer once.
+ * members are destroyed. Free helpers type text, close windows and fire a timer once. When the
+ * temporary folder or the settings file cannot be made, the process ends with a message, since
+ * every later check would be meaningless.
  */
 #include "support/TestEnvironment.h"
 
@@ -24,7 +26,10 @@
 TestEnvironment::TestEnvironment()
     : m_credentials(std::make_unique<db::MemoryCredentialStore>())
 {
-    Q_ASSERT(m_dir.isValid());
+    // Without a temporary folder the path is empty, and an empty application folder stands for the
+    // executable's own: the test would then work on the files there.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary test folder: %s", qPrintable(m_dir.errorString()));
     app::Paths::setApplicationFolder(m_dir.path());
     // The presenter captures this, so it has to be removed before the environment goes, as the
     // destructor does.
@@ -72,11 +77,15 @@
 
 void TestEnvironment::writeSettings(const QByteArray &content) const
 {
-    // Creates the data folder first. A failed open or a short write ends the process.
-    QDir().mkpath(dataFolder());
+    // Creates the data folder first. A step that fails ends the process with its own message.
+    if (!QDir().mkpath(dataFolder()))
+        qFatal("cannot create the test data folder %s", qPrintable(dataFolder()));
     QFile file(settingsFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write the test settings file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open the test settings file: %s", qPrintable(file.errorString()));
+    // write() may leave the bytes in the buffer; flush() tells whether they reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the test settings file: %s", qPrintable(file.errorString()));
 }
 
 QByteArray TestEnvironment::settings() const
@@ -88,36 +97,67 @@
 void TestEnvironment::setNow(const QDateTime &now)
 {
     m_now = now;
-    // The source reads m_now each time it is asked.
-    app::Clock::setSource([this] { return m_now; });
+    // An invalid time gives the servers below the system clock again, so the program's clock goes
+    // back to it as well; otherwise the two would disagree within one test.
+    if (now.isValid()) {
+        // The source reads m_now each time it is asked.
+        app::Clock::setSource([this] { return m_now; });
+    } else {
+        app::Clock::setSource({});
+    }
     setTestServersNow(now); // GETDATE() on the SQL Server path
 }
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A character outside the Basic Multilingual Plane takes two QChars, which belong in one key
+    // event: half a surrogate pair is no character.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
+        i += length;
+    }
 }
 
 void closeAllWindows()
 {
-    // Deleting one window may delete others; hold them by guarded pointers.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        windows << window;
-    for (const QPointer<QWidget> &window : windows) {
-        // Only windows still alive and without a parent are deleted; a child is left to its parent
-        // to delete.
-        if (window && !window->parentWidget())
-            delete window.data();
+    // A window may open another while it is deleted, and so may an event handled afterwards, so the
+    // passes repeat until no window is left. The limit is for windows that keep opening new ones.
+    constexpr int maxPasses = 10;
+    for (int pass = 0;; ++pass) {
+        // Deleting one window may delete others; hold them by guarded pointers. A child is left to
+        // its parent to delete.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->parentWidget())
+                windows << window;
+        }
+        // The first pass handles the waiting events even without a window to delete.
+        if (windows.isEmpty() && pass > 0)
+            return;
+        if (pass == maxPasses) {
+            qWarning("%d windows are still open after %d passes", int(windows.size()), maxPasses);
+            return;
+        }
+        for (const QPointer<QWidget> &window : windows) {
+            // Only windows still alive and still without a parent are deleted.
+            if (window && !window->parentWidget())
+                delete window.data();
+        }
+        QApplication::processEvents();
     }
-    QApplication::processEvents();
 }
 
 void tick(QTimer *timer)
 {
     QVERIFY(timer);
     QVERIFY2(timer->isActive(), qPrintable(timer->objectName() + QStringLiteral(" is stopped")));
+    // A single-shot timer stops before it ticks, as in the event loop: it does not tick again by
+    // itself, and a slot that restarts it leaves it active.
+    if (timer->isSingleShot())
+        timer->stop();
     // timeout() is a private signal: only the meta-object may raise it from outside the timer.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
